The test for a failed save of the colour choice covers just two ways the options file can fail to be replaced: writing the content and renaming it. Failures while creating, syncing or closing the temporary file go untested. The test also does not say which scheme the running window holds after such a failure, or whether choosing the colour again then saves it. Please cover all five steps. In each case, check that the old file survives, that the new choice holds for this run, and that a second attempt writes the file and shows the usual confirmation.

colourMenuWriteFails_data has two rows, FaultStep::Write with ENOSPC and FaultStep::Rename with EEXIST, and its comment calls them the two steps in which replacing the options file can fail. That is too narrow. FileSystem describes a replacing write as a temporary file that is created, written, synced, closed and then renamed over the destination, and FaultStep has a separate value for each of these. An error swallowed at Sync or Close would be the worst kind, because the user would see a confirmation for content that may never reach the disk, and neither row would notice.

The second gap is what follows the error. The test body ends by checking that Pref.yma still holds the old bytes and that JOHN contains no other file. DisplayPreferences.h promises more: when the file cannot be written, the new scheme holds for this run. A user who sees the error will also probably click the same item again once there is room on the disk, and that click has to save the choice. The end of this test is the natural place for both checks, since the failure has just been produced there and the old file is still in place.

I add three rows to the existing data function instead of writing a separate test, because the required end state is the same for every step. Create gets ENOSPC, Sync gets EIO and Close gets EDQUOT, the last because a network share may report an exceeded quota only at the close. I avoid EEXIST for Create, since code that picks a random temporary name could reasonably take that error as a reason to try another name. The expected message is built from errorNumber, so the new rows need no texts of their own.

The second attempt needs no call to clear the fault. FileSystem documents that a fault is cleared once it has fired, so triggering ColorReds again runs against a working file system. ColorReds is already ticked at that moment, which makes this a useful edge case: the action must still save the file and must keep its tick. The box must be announced before the trigger, as FakeDialogs fails a test on any box it does not expect. The message list then holds the error followed by kEnglish, in that order, which also shows that the retry brings no second error.

Checking the retry means knowing the complete line the program writes. The present colourMenu comparison builds that line from a literal, and the old content in colourMenuWriteFails spells the same eleven fields out again with scheme 3. A third copy would be easy to get wrong, so I put the line into one function, optionsLine, that takes the scheme. The function spells the bytes out itself and does not ask the program for them, so the comparison remains independent of the code under test.

The line has a precondition. Its "-1" fields belong to a session in which FastMode, PopUpOption and NoConfirmOption are on, and colourMenuWriteFails sets none of them at the point where it prepares the old file. That does not matter while the file is only expected to stay unchanged, but it does once a successful write is compared. I therefore set the three options there before the window is created. The old and the new line then differ in the scheme alone.

Take the row for Sync with EIO. Today there is no such row, so a sync error that the program ignored would pass unnoticed. With the new lines the file starts as optionsLine(3), whose tenth field is " 3", and must still be that after the failure, while ColorScheme is 2 and the ticked item is ColorReds. After the second trigger the file must equal optionsLine(2), with " 2" in the tenth field.

For the colourMenu rows the comparison stays equally strict: optionsLine(4) gives the same bytes for ColorBlues as the present expression does with scheme 4. The directory listing is worth repeating after the retry, because a successful replacement must not leave its temporary file behind either. The comment on the data function has to change as well, since it speaks of two steps and of both rows.

@@ -49,6 +49,16 @@
 // Expected for ColorBlues alone; the other three items answer with kEnglish. colourMenu_data pairs
 // item and text, so a change to one box's wording is followed up there.
 const QString kGerman = QStringLiteral("Ihre Farbeinstellungen werden beim nächsten Start von Email aktiviert.");
+
+// Pref.yma as the program writes it with FastMode, PopUpOption and NoConfirmOption on and the
+// other options left alone: one line of eleven quoted fields ending in CR LF. The scheme is the
+// tenth, with a blank where a negative number has its minus sign, so ColorBlues gives " 4" and an
+// option that is on gives "-1".
+QByteArray optionsLine(int scheme)
+{
+    return QByteArray("\"-1\",\"-1\",\" 0\",\" 0\",\"\",\"-1\",\"\",\"\",\" 0\",\" ") + QByteArray::number(scheme) +
+           "\",\"\"\r\n";
+}
 
 } // namespace
 
@@ -234,12 +244,8 @@
         QCOMPARE(f.po.dialogs().shown().at(0).icon, platform::MsgIcon::None);
         QCOMPARE(f.s().ColorScheme, scheme);
         QCOMPARE(tickedItems(mb), item);
-        // The file is compared byte for byte: one line of eleven quoted fields ending in CR LF.
-        // The scheme is the tenth, with a blank where a negative number has its minus sign, so
-        // ColorBlues gives " 4" and an option that is on gives "-1".
-        QCOMPARE(f.po.readFile("JOHN/Pref.yma"),
-                 QByteArray("\"-1\",\"-1\",\" 0\",\" 0\",\"\",\"-1\",\"\",\"\",\" 0\",\" ") +
-                     QByteArray::number(scheme) + "\",\"\"\r\n");
+        // The file is compared byte for byte.
+        QCOMPARE(f.po.readFile("JOHN/Pref.yma"), optionsLine(scheme));
         // The colours follow at the next start, not now.
         QCOMPARE(colourOf(mb.MailList, QPalette::Base), listBefore);
     }
@@ -285,14 +291,18 @@
             QFile::setPermissions(f.po.hostPath("JOHN"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 
-    // The two steps in which replacing the options file can fail: writing the new content, and
-    // renaming it over the old file. Both rows must end in the same state, with the old file whole
-    // and nothing beside it.
+    // The steps in which replacing the options file can fail, in the order they run: creating the
+    // temporary file, writing, syncing and closing it, and renaming it over the old file. Every
+    // row must end in the same state, with the old file whole and nothing beside it, and a second
+    // try must then save the choice.
     void colourMenuWriteFails_data()
     {
         QTest::addColumn<platform::FileSystem::FaultStep>("step");
         QTest::addColumn<int>("errorNumber");
+        QTest::newRow("no room for another file") << platform::FileSystem::FaultStep::Create << ENOSPC;
         QTest::newRow("disk full") << platform::FileSystem::FaultStep::Write << ENOSPC;
+        QTest::newRow("share lost before the sync") << platform::FileSystem::FaultStep::Sync << EIO;
+        QTest::newRow("quota exceeded, reported at the close") << platform::FileSystem::FaultStep::Close << EDQUOT;
         QTest::newRow("old file held open on a share") << platform::FileSystem::FaultStep::Rename << EEXIST;
     }
 
@@ -303,7 +313,11 @@
         MailBoxFixture f;
         // The old line holds scheme 3 while ColorReds would write 2, so a file replaced in spite
         // of the error shows up in the comparison.
-        const QByteArray old = "\"-1\",\"-1\",\" 0\",\" 0\",\"\",\"-1\",\"\",\"\",\" 0\",\" 3\",\"\"\r\n";
+        const QByteArray old = optionsLine(3);
+        // The options that optionsLine stands for; the second try below writes them.
+        f.s().FastMode = true;
+        f.s().PopUpOption = true;
+        f.s().NoConfirmOption = true;
         f.po.writeFile("JOHN/Pref.yma", old);
         MailBox &mb = f.create();
         const QString expected =
@@ -323,6 +337,19 @@
         // A temporary file left behind by the failed write would appear here. Hidden is part of
         // the filter because such a file may have a name that starts with a dot.
         QCOMPARE(QDir(f.po.hostPath("JOHN")).entryList(QDir::Files | QDir::Hidden), QStringList{"Pref.yma"});
+        // The new scheme holds for this run all the same.
+        QCOMPARE(f.s().ColorScheme, 2);
+        QCOMPARE(tickedItems(mb), QStringLiteral("ColorReds"));
+
+        // The fault has fired and is gone. Choosing the item again, ticked as it is, saves the
+        // scheme and answers with the usual box.
+        f.po.dialogs().expectMessage(kEnglish);
+        mb.ColorReds->trigger();
+        QVERIFY2(f.po.dialogs().ok(), qPrintable(f.po.dialogs().report()));
+        QCOMPARE(f.po.dialogs().messages(), (QStringList{expected, kEnglish}));
+        QCOMPARE(tickedItems(mb), QStringLiteral("ColorReds"));
+        QCOMPARE(f.po.readFile("JOHN/Pref.yma"), optionsLine(2));
+        QCOMPARE(QDir(f.po.hostPath("JOHN")).entryList(QDir::Files | QDir::Hidden), QStringList{"Pref.yma"});
     }
 };
 
